Sort and SortByRow cannot put numbered labels in the order people expect. With "Item 2" and "Item 10" as keys, the text order compares digit by digit, and NUMERIC reads no number in either key, so the targets keep the order they already have. Section numbers fail too: NUMERIC puts "1.10" before "1.9".

Please accept the word NATURAL in the sort's order text, alone or with REVERSE. Digit runs inside a key should then count by their whole value, and the text around them should collate as usual. Orders without that word must stay as they are, and NUMERIC should win when both words are given.

The sort pass upper-cases its order text and looks for two words in it, NUMERIC and REVERSE. From these it picks one of four comparison functions, and all four lead to `CompareRows`. `CompareKeys` therefore knows two ways to compare keys: `std::atof` on both of them when `numeric` is set, and `OSCompareText` on the whole keys otherwise. Neither of them suits a key that mixes words and numbers.

Take the keys "Item 2" and "Item 10". In the text order, `OSCompareText` gets both strings whole, and the first difference is "2" against "1". The collation probably treats digits like any other characters, so "Item 10" comes first. In the NUMERIC order, `std::atof` finds no number at the start of either key and answers 0 for both. `CompareKeys` returns 0, and `CompareRows` falls back to `firstRecord`, so the two targets simply keep their document order.

Section numbers show the same gap from the other side. For "1.9" and "1.10", `std::atof` gives 1.9 and 1.1, so NUMERIC puts "1.10" first. That is right for decimals and wrong for section numbers. The text order reaches the same result, because it meets "9" against "1" after the point.

I don't want to change what NUMERIC or the plain text order means, because documents sorted today would come out differently. A separate word in the order text is the compatible way in. The order text is already searched by substring, so NATURAL fits beside REVERSE without new parsing rules. When both NUMERIC and NATURAL appear, NUMERIC wins, since that is the result such a text gets today.

The `numeric` flag now has to carry three choices, and a second boolean would allow a combination that means nothing. I replace it with an enum, `KeyOrder`, and a small function, `KeyOrderOf`, that reads it from the upper-cased order text. The precedence of NUMERIC over NATURAL then sits in one place, as the order of two tests.

For the natural order I treat each key as an alternating sequence: a run of text that may be empty, a run of digits that may be empty, then text again, and so on. Two keys are compared run by run, and the first difference decides. Because every key splits in the same way, text runs always meet text runs and digit runs always meet digit runs. That matters for `std::sort`, which needs a consistent ordering. Mixing rules according to what the other key happens to hold at some position could easily break transitivity.

Text runs go to `OSCompareText` with the same `flags`, so the accent and case settings keep their effect. An empty text run is nothing new for that function, because a row without a key already reaches it with length 0. A key that opens with a digit has an empty first text run, so it should sort ahead of a key that opens with a word.

For digit runs I avoid converting to an integer or a double. A long part number would overflow the first and lose digits in the second. Instead I skip leading zeros, let the longer remaining run win, and use `std::memcmp` when the lengths are equal, which is exact at any length. "007" and "7" are therefore equal, and such ties fall to `firstRecord` like any others. A missing digit run needs its own rule, because after skipping zeros "0" would look the same as no digits. I put no digits before any number, so "Item" precedes "Item0".

Finding the digits takes some care, because library text is LMBCS. A character there can take several bytes, and a later byte of it can have the value of an ASCII digit. A plain byte scan could cut such a character in two and read part of it as a number. `RunBytes` therefore steps over whole characters with `NLS_string_bytes`, which is declared alongside `OSCompareText`. Bytes from 0x20 to 0x7F stand for themselves, so I skip the call for them, which keeps comparisons of ordinary text cheap.

`NLS_string_bytes` wants a text that ends in a NUL, and `SortRow` promises that for `keyText`. At a NUL inside the key it can answer 0 bytes, and on bad bytes it can fail. In both cases I advance by one byte, so the walk cannot stall. If a character at the end of the key is cut short, the result is clamped to the key's length. The outer loop also makes progress, because a key with bytes left always gives up at least one of them to either the text run or the digit run.

With the new lines, "Item 2" and "Item 10" share the text run "Item ", and then the digit runs are "2" and "10". The second is longer, so "Item 2" comes first, and REVERSE turns that around. "1.9" and "1.10" agree on an empty text run, on 1 and on the point, and then 9 precedes 10. The price is that "1.5" sorts before "1.25", because 5 is less than 25. That is what a section-number order should do, and decimals still have NUMERIC.

The header fixes the signatures of the four exported comparison functions, and I cannot add a fifth there, nor do I need to. They are thin wrappers over `CompareRows`, so the sort pass can call `CompareRows` directly with the chosen `KeyOrder`, `reverse` and `flags`. That replaces the function pointer with its nested conditional. The wrappers stay for anyone else who uses them and pass `KeyOrder::Text` or `KeyOrder::Numeric`, which give the same comparisons as the old booleans.

The rest of `CompareRows` keeps its shape. Pinned rows are decided before any key is looked at, so a title row stays on top in the natural order as well. REVERSE negates only the key result, so equal keys still follow their first records in ascending order. I also describe the order words in the comment at the top, since they are written down nowhere near this code. What I still have to check is that the public sort calls pass the order text through without rejecting unknown words; they probably do, as this pass ignores words that it does not know.

A test should sort targets keyed "Item 10", "Item 2" and "Item 1" with NATURAL and expect 1, 2, 10, then 10, 2, 1 with "natural reverse", which also covers the case folding. It should sort "1.10" and "1.9" with NATURAL and with NUMERIC and expect opposite results, and give both words together and expect the NUMERIC result. "Item 007" followed by "Item 7" should keep its document order, also under REVERSE. Two digit runs of thirty digits that differ only in the last one pin down that no precision is lost.

@@ -7,6 +7,11 @@
 // n-th target writes the records of the n-th sorted row (through the record inserter, from the
 // item as it stands) in place of the target's own; what lies between targets stays where it
 // is. Targets past the rows the key pass found are copied unchanged.
+//
+// The sort pass's order text holds any of these words, in upper or lower case: NUMERIC (keys
+// by the number they begin with), NATURAL (the runs of digits in a key by their value, the
+// text around them by the collation) and REVERSE. NUMERIC wins over NATURAL; with neither,
+// whole keys compare by the collation.
 #include "engine/sort.h"
 
 #include <algorithm>
@@ -41,6 +46,7 @@
 
 bool IsCell(WORD s) { return s == SIG_CD_TABLECELL || s == SIG_CD_NESTEDTABLECELL; }
 bool IsTableEnd(WORD s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }
+bool IsKeyDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 enum class KeyKind { Text, Section, OleFileName, Button, TabLabel, None };
 
@@ -53,6 +59,17 @@
   if (rows && (strncasecmp(text, "TABLABEL", 8) == 0 || strncasecmp(text, "ROWLABEL", 8) == 0))
     return KeyKind::TabLabel;
   return KeyKind::None;
+}
+
+// How two keys compare: as collated texts, by the number each begins with, or as texts whose
+// runs of digits count by their value.
+enum class KeyOrder { Text, Numeric, Natural };
+
+// The key order an upper-case order text names.
+KeyOrder KeyOrderOf(const std::string& order) {
+  if (order.find("NUMERIC") != std::string::npos) return KeyOrder::Numeric;
+  if (order.find("NATURAL") != std::string::npos) return KeyOrder::Natural;
+  return KeyOrder::Text;
 }
 
 bool IsCellNode(const RecordNode* n) {
@@ -96,21 +113,73 @@
   rows.clear();
 }
 
+// The bytes of the run at `text` (`length` bytes, then a NUL) that holds digits only, or with
+// `digits` false no digit. The text is LMBCS: a byte inside a longer character may look like a
+// digit, so the walk goes by whole characters.
+size_t RunBytes(const char* text, size_t length, bool digits) {
+  size_t at = 0;
+  while (at < length && IsKeyDigit(text[at]) == digits) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    DWORD bytes = 1;
+    if ((lead < 0x20 || lead >= 0x80) &&
+        (NLS_string_bytes(reinterpret_cast<const BYTE*>(text) + at, 1, &bytes,
+                          OSGetLMBCSCLS()) != 0 ||
+         bytes == 0))
+      bytes = 1;  // a NUL or no character: one byte on
+    at += bytes;
+  }
+  return std::min(at, length);
+}
+
+// Two runs of digits by their value, however long: leading zeros do not count, and no digits
+// at all come before any number.
+int CompareDigitRuns(const char* a, size_t aBytes, const char* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return aBytes ? 1 : bBytes ? -1 : 0;
+  for (; aBytes > 0 && *a == '0'; --aBytes) ++a;
+  for (; bBytes > 0 && *b == '0'; --bBytes) ++b;
+  if (aBytes != bBytes) return aBytes > bBytes ? 1 : -1;
+  return std::memcmp(a, b, aBytes);
+}
+
+// Two keys run by run, text and digits in turn (either may be empty): the first runs that
+// differ decide.
+int CompareNatural(const SortRow& a, const SortRow& b, WORD flags) {
+  const char* x = a.keyText;
+  const char* y = b.keyText;
+  size_t xLeft = a.keyLength, yLeft = b.keyLength;
+  while (xLeft > 0 || yLeft > 0) {
+    for (const bool digits : {false, true}) {
+      const size_t xRun = RunBytes(x, xLeft, digits), yRun = RunBytes(y, yLeft, digits);
+      const int r = digits ? CompareDigitRuns(x, xRun, y, yRun)
+                           : OSCompareText(x, static_cast<DWORD>(xRun), y,
+                                           static_cast<DWORD>(yRun), flags);
+      if (r) return r;
+      x += xRun;
+      xLeft -= xRun;
+      y += yRun;
+      yLeft -= yRun;
+    }
+  }
+  return 0;
+}
+
 // The key comparison of two rows: 0 when their keys are equal.
-int CompareKeys(const SortRow& a, const SortRow& b, bool numeric, WORD flags) {
-  if (numeric) {
+int CompareKeys(const SortRow& a, const SortRow& b, KeyOrder order, WORD flags) {
+  if (order == KeyOrder::Numeric) {
     const double x = std::atof(a.keyText), y = std::atof(b.keyText);
     return x > y ? 1 : x < y ? -1 : 0;
   }
-  const int r = OSCompareText(a.keyText, a.keyLength, b.keyText, b.keyLength, flags);
+  const int r = order == KeyOrder::Natural
+                    ? CompareNatural(a, b, flags)
+                    : OSCompareText(a.keyText, a.keyLength, b.keyText, b.keyLength, flags);
   return r > 0 ? 1 : r < 0 ? -1 : 0;
 }
 
-int CompareRows(const SortRow& a, const SortRow& b, bool numeric, bool reverse, WORD flags) {
+int CompareRows(const SortRow& a, const SortRow& b, KeyOrder order, bool reverse, WORD flags) {
   if (a.pinned && !b.pinned) return -1;
   if (b.pinned && !a.pinned) return 1;
   if (!a.pinned) {
-    const int r = CompareKeys(a, b, numeric, flags);
+    const int r = CompareKeys(a, b, order, flags);
     if (r) return reverse ? -r : r;
   }
   return a.firstRecord > b.firstRecord ? 1 : a.firstRecord < b.firstRecord ? -1 : 0;
@@ -146,14 +215,13 @@
     return kNothingToSort;
   std::string order = c->actionText1 ? c->actionText1 : "";
   for (char& ch : order) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const bool numeric = order.find("NUMERIC") != std::string::npos;
+  const KeyOrder keyOrder = KeyOrderOf(order);
   const bool reverse = order.find("REVERSE") != std::string::npos;
   const WORD flags = static_cast<WORD>((c->chunk->AccentSensitive ? COMPARE_ACCENT_SENSITIVE : 0) |
                                       (c->chunk->CaseSensitive ? COMPARE_CASE_SENSITIVE : 0));
-  int (*compare)(const SortRow&, const SortRow&, WORD) =
-      numeric ? (reverse ? CompareSortRowsNumericReverse : CompareSortRowsNumeric)
-              : (reverse ? CompareSortRowsTextReverse : CompareSortRowsText);
-  std::sort(begin, end, [&](const SortRow& a, const SortRow& b) { return compare(a, b, flags) < 0; });
+  std::sort(begin, end, [&](const SortRow& a, const SortRow& b) {
+    return CompareRows(a, b, keyOrder, reverse, flags) < 0;
+  });
   return 0;
 }
 
@@ -357,16 +425,16 @@
 }  // namespace
 
 int CompareSortRowsText(const SortRow& a, const SortRow& b, WORD flags) {
-  return CompareRows(a, b, false, false, flags);
+  return CompareRows(a, b, KeyOrder::Text, false, flags);
 }
 int CompareSortRowsTextReverse(const SortRow& a, const SortRow& b, WORD flags) {
-  return CompareRows(a, b, false, true, flags);
+  return CompareRows(a, b, KeyOrder::Text, true, flags);
 }
 int CompareSortRowsNumeric(const SortRow& a, const SortRow& b, WORD flags) {
-  return CompareRows(a, b, true, false, flags);
+  return CompareRows(a, b, KeyOrder::Numeric, false, flags);
 }
 int CompareSortRowsNumericReverse(const SortRow& a, const SortRow& b, WORD flags) {
-  return CompareRows(a, b, true, true, flags);
+  return CompareRows(a, b, KeyOrder::Numeric, true, flags);
 }
 
 void FreeSortRows(SortRow* rows, WORD count) {
